Two of the selection preview tests only start listening for the dialog's `FileShown` answer after the click has returned, so an answer that comes during the click is missed and the test fails for the wrong reason. Make them count such an answer, and have them check which picture is shown. Also cover four situations: a text file selected before any picture has been shown, moving from a text file back to a picture, selecting a second row before the first is answered, and selecting a new row after the results were cleared.

The need starts with the order of two statements. In the `showRow` lambda, and again in the test about cleared results, `ClickRow` runs first and the `QSignalSpy` on `FileShown` is constructed afterwards. A spy records only emissions that happen after it is connected, so both places ignore anything the dialog emits while the click is being handled. The comment above the lambda even presents this as intended.

That contradicts the helper the same code relies on. The comment in `PreviewAnswer` says the signal may already have come during the click, and that this is why it waits only when no answer has been recorded yet. The allowance works only if the spy exists before the click. With the spy created afterwards, an early answer leaves it empty, and the helper waits for a second emission that has no reason to arrive.

Suppose the dialog answers true for `a.png` while the click is still being handled. Under the present lines `shown` is constructed empty, the wait runs to its limit of 10 seconds, and `PreviewAnswer` returns false, so `ASSERT_TRUE(showRow(0))` fails although the picture is on screen. With the spy attached first, `shown` already holds one emission whose first argument is true, and the helper returns true without waiting. Decoding happens off the UI thread, so the answer probably arrives later today, but the tests should not depend on that timing.

I could simply swap the two statements in both places. However, the cases I want to add need the same three steps of spy, click and wait, and repeating them by hand is how the wrong order got in. `SelectionPreviewTest` is currently only an alias for `ResultRowsFixture`, so turning it into a small derived class gives the sequence one home. `ClickAndAnswer` does the three steps in the right order and returns what `PreviewAnswer` returns. The class has to follow `PreviewAnswer`, because it calls it.

I prefer a derived class in this test to a new method on `ResultRowsFixture`. That fixture serves the other results tests as well, and waiting for the preview is of no interest to them. The test names stay as they are, since the class keeps the name the alias had.

The second weakness is what the hide tests accept as success. `showRow` asks only for a true answer and a visible dialog, and both of its pictures are 20 by 20. If row 1 were clicked and the dialog still held the picture of row 0, nothing in that test would notice. I therefore make `b.png` 30 by 10 and check the picture size and the path after each click. A stale `a.png` would then give a size of 20 by 20 where 30 by 10 is expected, and the wrong path too.

Those checks go into `ExpectPicture`, which takes the relative path and the size. It requires the dialog and its picture control to be visible, and compares `PictureSize()` and `path()`. Since it is called from several tests, I put the relative path into a `SCOPED_TRACE`, so that a failure says which picture was expected. The visibility check from `showRow` is kept inside it, so no existing check is lost.

Next come the gaps in coverage. The contract of `CPreviewDlg` says that a file which is not a picture leaves the window visible or hidden as it was. The keyboard test pins only the visible half, because the dialog is already up when `notes.txt` is selected. The new case clicks `notes.txt` first, expects a false answer, a hidden dialog and the path of the text file, and then clicks a picture to show that the dialog still opens. A false result can also mean a timeout, so the path check helps to show that the file was really handed over. `PreviewAnswer` probably reports a timeout as a failure of its own, which is worth confirming.

The keyboard test also stops at the text file, with the picture control hidden. Nothing then proves that the control comes back, and a dialog that hid it for good would pass. One press of the Up key returns to `pictures/copy of wide.png`, where the control must be visible again with a picture of 80 by 40. The spy has to be cleared before that key press, otherwise the false answer for `notes.txt` would be read as the answer for the picture.

Fast selection is the other untested situation. The contract says `FileShown` comes after the file given last has been tried, so clicking row 0 and then row 1 without waiting must end with row 1. I use 80 by 40 for `wide.png` and 20 by 40 for `tall.png`, so that the size alone tells them apart. I do not check how many times the signal is emitted, because the contract is about the last file and a count would tie the test to how decoding is scheduled.

The test about cleared results ends as soon as the dialog is hidden, which leaves open whether the preview works for the next set of rows. I continue it by adding `b.png` at 30 by 10, expecting the dialog to stay hidden because nothing is selected, and then clicking row 0. The file differs from the one shown before on purpose: the dialog does not decode the file shown last again, and I do not want this case to rest on how a repeated path is answered.

All the sizes stay within 80 by 40, which the dialog already shows at full size in the keyboard test, so the decoding limit should not interfere with the comparisons. The opening comment needs a small update too: it says every spy is attached after the rows have arrived, and it should also say that the spy comes before the click or key press whose answer it records. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the window and clearing rows, and checks that the selection preview dialog follows each change.
  * Each test adds rows, selects one, then waits for the dialog's FileShown signal through
  * PreviewAnswer before it checks visibility, picture size and path. The preview dialog only exists
- * once rows have arrived, so every spy is attached after that point.
+ * once rows have arrived, so every spy is attached after that point, and always before the click
+ * or key press whose answer it records.
  */
 #include "app/results/selection_preview.h"
 
@@ -17,8 +18,6 @@
 namespace krelix::test {
 namespace {
 
-using SelectionPreviewTest = ResultRowsFixture;
-
 // Waits until the preview has tried the file it was given last.
 bool PreviewAnswer(QSignalSpy& shown) {
     // Waits only when no answer has been recorded yet, because the signal may already have come
@@ -30,6 +29,27 @@
     // false covers both a timeout and a file that is not a picture.
     return !shown.isEmpty() && shown.last().at(0).toBool();
 }
+
+// Adds a click that waits for the preview, and the checks for a picture being shown.
+class SelectionPreviewTest : public ResultRowsFixture {
+  protected:
+    // Clicks the row and waits for the answer: true when the file was shown as a picture. The
+    // spy is attached before the click, so an answer emitted during the click is counted.
+    bool ClickAndAnswer(int row) {
+        QSignalSpy shown(selectionPreview.preview(), &CPreviewDlg::FileShown);
+        ClickRow(row);
+        return PreviewAnswer(shown);
+    }
+
+    void ExpectPicture(const std::string& relative, QSize size) const {
+        SCOPED_TRACE(relative);
+        const CPreviewDlg* preview = selectionPreview.preview();
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_TRUE(preview->pictureCtrl()->isVisible());
+        EXPECT_EQ(preview->pictureCtrl()->PictureSize(), size);
+        EXPECT_EQ(preview->path(), tree.Path(relative));
+    }
+};
 
 TEST_F(SelectionPreviewTest, PreviewFollowsTheSelectionByMouseAndKeyboard) {
     // Before any row arrives there is no preview dialog at all.
@@ -70,41 +90,69 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(preview->pictureCtrl()->isVisible());
     EXPECT_TRUE(preview->windowTitle().endsWith("notes.txt"));
+
+    // Going back to a picture brings the picture control back.
+    shown.clear();
+    QTest::keyClick(&list(), Qt::Key_Up);
+    ASSERT_TRUE(PreviewAnswer(shown));
+    ExpectPicture("pictures/copy of wide.png", QSize(80, 40));
+}
+
+TEST_F(SelectionPreviewTest, PreviewStaysHiddenForAFileThatIsNotAPicture) {
+    AddRow("notes.txt");
+    AddPictureRow("tall.png", 20, 40);
+
+    // The dialog takes the text file but does not open for it.
+    EXPECT_FALSE(ClickAndAnswer(0));
+    EXPECT_FALSE(selectionPreview.preview()->isVisible());
+    EXPECT_EQ(selectionPreview.preview()->path(), tree.Path("notes.txt"));
+
+    ASSERT_TRUE(ClickAndAnswer(1));
+    ExpectPicture("tall.png", QSize(20, 40));
+}
+
+TEST_F(SelectionPreviewTest, PreviewShowsTheRowSelectedLast) {
+    AddPictureRow("wide.png", 80, 40);
+    AddPictureRow("tall.png", 20, 40);
+    // The second row is clicked without waiting for the first one's picture.
+    ClickRow(0);
+    ASSERT_TRUE(ClickAndAnswer(1));
+    ExpectPicture("tall.png", QSize(20, 40));
 }
 
 TEST_F(SelectionPreviewTest, PreviewHidesForASearchEscapeAndTheWindowClosing) {
     AddPictureRow("a.png", 20, 20);
-    AddPictureRow("b.png", 20, 20);
-    // Each call makes a fresh spy after the click, so only an answer that arrives once the click
-    // has returned is counted.
-    const auto showRow = [this](int row) {
-        ClickRow(row);
-        QSignalSpy shown(selectionPreview.preview(), &CPreviewDlg::FileShown);
-        return PreviewAnswer(shown) && selectionPreview.preview()->isVisible();
-    };
+    AddPictureRow("b.png", 30, 10);
 
-    ASSERT_TRUE(showRow(0));
+    ASSERT_TRUE(ClickAndAnswer(0));
+    ExpectPicture("a.png", QSize(20, 20));
     window.HidePreview();  // a search starts
     EXPECT_FALSE(selectionPreview.preview()->isVisible());
 
-    ASSERT_TRUE(showRow(1));
+    ASSERT_TRUE(ClickAndAnswer(1));
+    ExpectPicture("b.png", QSize(30, 10));
     QTest::keyClick(selectionPreview.preview(), Qt::Key_Escape);
     EXPECT_FALSE(selectionPreview.preview()->isVisible());
 
-    ASSERT_TRUE(showRow(0));
+    ASSERT_TRUE(ClickAndAnswer(0));
+    ExpectPicture("a.png", QSize(20, 20));
     window.close();
     EXPECT_FALSE(selectionPreview.preview()->isVisible());
 }
 
 TEST_F(SelectionPreviewTest, PreviewHidesWhenTheResultsAreCleared) {
     AddPictureRow("a.png", 20, 20);
-    ClickRow(0);
-    QSignalSpy shown(selectionPreview.preview(), &CPreviewDlg::FileShown);
-    ASSERT_TRUE(PreviewAnswer(shown));
+    ASSERT_TRUE(ClickAndAnswer(0));
     ASSERT_TRUE(selectionPreview.preview()->isVisible());
     // Clearing the rows model alone, with no search and no key press, must hide the preview.
     model.rows().Clear();
     EXPECT_FALSE(selectionPreview.preview()->isVisible());
+
+    // A row listed afterwards leaves it hidden until that row is selected.
+    AddPictureRow("b.png", 30, 10);
+    EXPECT_FALSE(selectionPreview.preview()->isVisible());
+    ASSERT_TRUE(ClickAndAnswer(0));
+    ExpectPicture("b.png", QSize(30, 10));
 }
 
 }  // namespace
